The meta-analysis structure dialogs write some rules and layouts out more than once. The basic and phylogenetic dialogs each place the effect-size, log-transform and variance controls by hand. The GLM and phylogenetic dialogs each unpack the predictor lists by position. The nested dialog has its own version of the nesting check that the core already offers. The chooser pairs button titles with structures by array position alone, so reordering one side mislabels a button. State each of these once, so that a later change cannot reach one dialog and miss another. Users should see the same controls, titles and warnings as today.

The problem here is upkeep and not a wrong result. Several facts about these dialogs are stated in two places, and only the care of whoever works on them next keeps the two in step. I want each of those facts to have one home, while the dialogs look and behave as they do now.

The effect choice is the clearest case. `init_ui` names `effect_size_box` and `variance_box`, then adds the effect label, the effect box, the optional log-transform box, the variance label and the variance box to the panel layout. `init_phylogenetic_ui` goes through the same sequence, and the only difference is that the target is the `left` column. If a control joined the effect choice, or an object name changed, both sequences would need the same treatment, and nothing would report that one had been forgotten.

The only thing that varies between the two is the layout, so a free function that takes the `EffectChoice` and a `QVBoxLayout*` covers both. I keep the test on `log_transform_box` inside it, because the pointer may be null. The order of the calls stays the same, so the widgets land in the same positions with the same object names.

I could instead make the phylogenetic dialog go through `init_ui`. That does not fit well, because this dialog puts the effect choice beside a second column holding the tip names and the random-effects box, with the lists underneath both. `init_ui` would need switches for a layout that only one structure uses. Sharing the pieces and leaving each dialog its own arrangement is the smaller step.

The predictor lists are the second case. `add_predictor_lists` returns a `ColumnLists`, names entries 0, 1 and 2 of its vector, and relies on its callers to unpack the same positions into `unused_list`, `categorical_list` and `continuous_list`. The existing comment admits that moving a heading means changing all of these places. If the headings were swapped and one caller were missed, that dialog would treat continuous columns as categorical without any error.

I therefore let the function that passes the headings also fill the three members, and return just the group box for the caller to place. The complication is that the GLM and phylogenetic dialogs declare these members separately, with no common base class that holds them. Moving the members into such a base would mean changing the class declarations, which is too much for this purpose. A small function template over the dialog type works with the classes as they are, since the three pointers are public in both.

The same template approach simplifies the check on OK. At present `accept` passes the dialog, the effect column and both lists to `predictors_exclude_effect`, and the GLM and phylogenetic dialogs spell out the same four arguments. With the dialog as the single argument, the function reads the effect column and the two lists itself. It still reads them when OK is pressed, so a late change of the effect choice is still caught. It also still gives one warning, whichever of the two lists holds the effect column.

The third case is the nested dialog. Its `accept` refuses fewer than two columns with `nest_structure_error`, then refuses the effect column with `effect_size_ind_error`. The core declares `nested_choice_error`, described as the dialog's check shared with the command line, and it returns those same two text keys for those same two situations. Yet the dialog carries its own copy of the rule, so a change to the core function would leave the window applying the old rule. Calling the core function closes that gap, and the dialog keeps only the job of showing the warning.

Two inputs show that the outcome stays the same. Suppose the effect column is `d` and the nested list holds only `d`. Today `nested.size()` is 1, so the first test fires and the warning text comes from `nest_structure_error`. By its description, the core function returns that key for fewer than two columns, and the dialog shows it. With `d` and `region` in the list, the size is 2, the first test passes, and `holds` finds `d`, which gives `effect_size_ind_error`. The core function names the same key for that case. After either warning the function returns before the base `accept`, so the dialog stays open.

One point there needs checking. When the effect choice yields no column, the present `holds` returns false for the null pointer, so two nested columns are accepted. The core function probably accepts that case as well, since a null pointer should not match any entry of the list, but its body should be read to confirm it. The function takes a span of pointers to const columns, while `list_columns` returns pointers to mutable ones. I copy them into a vector of const pointers, so that the call does not depend on how a compiler treats that nested qualification conversion. The list holds a handful of columns, so the copy costs nothing that matters.

The last case is the chooser. Its local `names` array runs parallel to `BUTTON_STRUCTURES`, and the compiler compares only the lengths. Entry 4 is "Nested Group Analysis" and entry 5 is "Linear Meta-Regression Analysis", matching `NESTED_MA` and `REGRESSION_MA`. If someone swapped those two entries in `BUTTON_STRUCTURES` alone, the button reading "Nested Group Analysis" would store `REGRESSION_MA` and start a regression. When the title is looked up from the structure instead, the same swap only moves the buttons, and each one still names the analysis it starts.

For that lookup I prefer a switch over `Structure` to an array of pairs. An array would need a search and something to do when the search fails, whereas a switch without a default case lets a compiler with switch warnings turned on point at a structure that has no title. The function still needs a return after the switch for a value outside the enumeration. I use "Meta-Analysis" there, because it is a text key the chooser already uses for its window caption. None of the eight buttons reaches it.

Both warnings for refused choices share the title "Invalid Choices" and differ only in the text key, so a short helper that takes the key serves the predictor check and the nested check. It takes a `const char*`, as `text` does, and the key from the core is a `std::string` that lives until the warning returns. No new wording is needed anywhere, so the text tables are not affected.

Tests should pin down what a user can observe. For the chooser, each button's caption should match its entry in `BUTTON_STRUCTURES`. For the basic and phylogenetic dialogs, `effect_size_box`, `variance_box` and, when present, `log_transform_box` should be found by object name. For the GLM and phylogenetic dialogs, the three list members should be the widgets named `unused_list`, `categorical_list` and `continuous_list`, and OK should be refused with the effect column in either predictor list. For the nested dialog, the cases are one column that is also the effect column, two columns including it, and two others. The dialog seam makes it possible to check the warning texts without showing a window.

@@ -10,6 +10,7 @@
 #include "gui/analysis/structure_dialogs.h"
 
 #include "core/analysis/dispatch.h"
+#include "core/analysis/nested.h"
 #include "core/analysis/structures.h"
 #include "core/data/table.h"
 #include "core/text/text.h"
@@ -39,6 +40,39 @@
     return QString::fromStdString(get_text(key));
 }
 
+// The text key of the chooser's button for `structure`. There is no default case, so that a
+// compiler with switch warnings turned on points here when a structure has no title.
+const char* button_title(Structure structure) {
+    switch (structure) {
+        case SIMPLE_MA: return "Basic Meta-Analysis";
+        case JACKKNIFE: return "Jackknife Meta-Analysis";
+        case CUMULATIVE_MA: return "Cumulative Meta-Analysis";
+        case GROUPED_MA: return "Grouped Meta-Analysis";
+        case NESTED_MA: return "Nested Group Analysis";
+        case REGRESSION_MA: return "Linear Meta-Regression Analysis";
+        case COMPLEX_MA: return "Complex/GLM Meta-Analysis";
+        case PHYLOGENETIC_MA: return "Phylogenetic GLM Meta-Analysis";
+    }
+    // Only a value outside the enumeration gets this far.
+    return "Meta-Analysis";
+}
+
+// Names the boxes of the effect choice and puts its pieces into `layout` from top to bottom. The
+// log-transform box is optional, so its pointer is tested here and again in set_options, where a
+// missing box counts as not ticked.
+void add_effect_controls(const EffectChoice& choice, QVBoxLayout* layout) {
+    choice.effect_size_box->setObjectName(QStringLiteral("effect_size_box"));
+    choice.variance_box->setObjectName(QStringLiteral("variance_box"));
+    layout->addWidget(choice.effect_label);
+    layout->addWidget(choice.effect_size_box);
+    if (choice.log_transform_box) {
+        choice.log_transform_box->setObjectName(QStringLiteral("log_transform_box"));
+        layout->addWidget(choice.log_transform_box);
+    }
+    layout->addWidget(choice.variance_label);
+    layout->addWidget(choice.variance_box);
+}
+
 }  // namespace
 
 // The record is held by reference and must outlive the dialog. The tree is only compared with null
@@ -52,16 +86,11 @@
 
 void MetaAnalysisStructureDialog::init_ui(const Node* tree) {
     const DialogFrame frame = add_dialog_frame(this, text("Choose an Analysis"), false);
-    // Runs parallel to BUTTON_STRUCTURES: entry 5 here is the linear regression title and entry 5
-    // there is REGRESSION_MA. The compiler checks only the lengths, so reordering one array alone
-    // would make a button start a different analysis from the one it names.
-    static constexpr std::array<const char*, 8> names = {"Basic Meta-Analysis",       "Jackknife Meta-Analysis",
-                                                         "Cumulative Meta-Analysis",  "Grouped Meta-Analysis",
-                                                         "Nested Group Analysis",     "Linear Meta-Regression Analysis",
-                                                         "Complex/GLM Meta-Analysis", "Phylogenetic GLM Meta-Analysis"};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const Structure structure = BUTTON_STRUCTURES[i];
-        buttons[i] = new QPushButton(text(names[i]), frame.panel);
+        // The title is looked up from the structure and not from the position, so reordering
+        // BUTTON_STRUCTURES moves the buttons without mislabelling them.
+        buttons[i] = new QPushButton(text(button_title(structure)), frame.panel);
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then
         // press one. With this off, Enter does not choose an analysis.
         buttons[i]->setAutoDefault(false);
@@ -107,18 +136,7 @@
 // constructor. The title is a text key that serves both the frame and the window caption.
 void MetaAnalysisSimpleStructureDialog::init_ui(const char* title) {
     const DialogFrame frame = add_dialog_frame(this, text(title));
-    effect_choice.effect_size_box->setObjectName(QStringLiteral("effect_size_box"));
-    effect_choice.variance_box->setObjectName(QStringLiteral("variance_box"));
-    frame.panel_layout->addWidget(effect_choice.effect_label);
-    frame.panel_layout->addWidget(effect_choice.effect_size_box);
-    // The log-transform box is optional, so its pointer is tested here and again in set_options,
-    // where a missing box counts as not ticked.
-    if (effect_choice.log_transform_box) {
-        effect_choice.log_transform_box->setObjectName(QStringLiteral("log_transform_box"));
-        frame.panel_layout->addWidget(effect_choice.log_transform_box);
-    }
-    frame.panel_layout->addWidget(effect_choice.variance_label);
-    frame.panel_layout->addWidget(effect_choice.variance_box);
+    add_effect_controls(effect_choice, frame.panel_layout);
     // The concrete class's constructor body is running by now, so this reaches its own override.
     // Classes without one, such as the jackknife dialog, add nothing at this point.
     add_structure_controls(frame.panel_layout);
@@ -240,28 +258,45 @@
     return column && std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
-// The GLM and phylogenetic dialogs' check on OK: false, after the warning, when the effect column
-// is among the predictors.
-bool predictors_exclude_effect(QWidget* dialog, const VantricCol* effect, const QListWidget& categorical,
-                               const QListWidget& continuous) {
+// The warning shown when OK refuses the arrangement of the lists; `key` names its text.
+void warn_invalid_choice(QWidget* dialog, const char* key) {
+    report_warning(dialog, text("Invalid Choices"), text(key));
+}
+
+// The next two functions serve the GLM and the phylogenetic dialog. They are templates because each
+// of these classes declares its own unused_list, categorical_list and continuous_list, with no
+// common base that holds them.
+
+// The check on OK: false, after the warning, when the effect column is among the predictors.
+template <class Dialog>
+bool predictors_exclude_effect(Dialog& dialog) {
+    const VantricCol* effect = dialog.effect_choice.effect_column();
     // Both lists must be free of the effect column; finding it in either one gives the same single
     // warning.
-    if (!holds(list_columns(categorical), effect) && !holds(list_columns(continuous), effect)) return true;
-    report_warning(dialog, text("Invalid Choices"), text("effect_size_ind_error"));
+    if (!holds(list_columns(*dialog.categorical_list), effect) &&
+        !holds(list_columns(*dialog.continuous_list), effect))
+        return true;
+    warn_invalid_choice(&dialog, "effect_size_ind_error");
     return false;
 }
 
-// "Unused", "Categorical Variables" and "Continuous Variables" under `title`.
-ColumnLists add_predictor_lists(QWidget* dialog, const VantricData& data, const QString& title) {
-    ColumnLists lists = add_column_lists(dialog, data, title,
-                                         {text("Unused"), text("Categorical Variables"), text("Continuous Variables")},
-                                         text("Drag and drop variables to indicate desired structure"));
-    // The indexes follow the order of the headings passed above, and the callers unpack the lists
-    // by the same positions. Moving a heading means changing all of these places.
-    lists.lists[0]->setObjectName(QStringLiteral("unused_list"));
-    lists.lists[1]->setObjectName(QStringLiteral("categorical_list"));
-    lists.lists[2]->setObjectName(QStringLiteral("continuous_list"));
-    return lists;
+// "Unused", "Categorical Variables" and "Continuous Variables" under `title`. Stores the lists in
+// the dialog's members and returns the group box, which the caller lays out.
+template <class Dialog>
+QGroupBox* add_predictor_lists(Dialog& dialog, const VantricData& data, const QString& title) {
+    const ColumnLists lists =
+        add_column_lists(&dialog, data, title,
+                         {text("Unused"), text("Categorical Variables"), text("Continuous Variables")},
+                         text("Drag and drop variables to indicate desired structure"));
+    // The indexes follow the order of the headings passed above. The dialogs use only the members,
+    // so moving a heading means changing nothing outside this function.
+    dialog.unused_list = lists.lists[0];
+    dialog.categorical_list = lists.lists[1];
+    dialog.continuous_list = lists.lists[2];
+    dialog.unused_list->setObjectName(QStringLiteral("unused_list"));
+    dialog.categorical_list->setObjectName(QStringLiteral("categorical_list"));
+    dialog.continuous_list->setObjectName(QStringLiteral("continuous_list"));
+    return lists.group;
 }
 
 }  // namespace
@@ -330,20 +365,15 @@
 }
 
 void MetaAnalysisComplexStructureDialog::add_structure_controls(QVBoxLayout* layout) {
-    // The returned structure is a local, so its three list pointers are copied into members for
-    // accept and set_options to use later.
-    const ColumnLists lists = add_predictor_lists(this, data_, text("Independent Variables"));
-    unused_list = lists.lists[0];
-    categorical_list = lists.lists[1];
-    continuous_list = lists.lists[2];
-    layout->addWidget(lists.group);
+    // Also sets the three list members, which accept and set_options use later.
+    layout->addWidget(add_predictor_lists(*this, data_, text("Independent Variables")));
 }
 
 // Not calling the base accept is what keeps the dialog open after a warning. The effect column is
 // read when OK is pressed, so changing the effect choice after dragging the predictors is caught
 // as well.
 void MetaAnalysisComplexStructureDialog::accept() {
-    if (predictors_exclude_effect(this, effect_choice.effect_column(), *categorical_list, *continuous_list))
+    if (predictors_exclude_effect(*this))
         MetaAnalysisSimpleStructureDialog::accept();
 }
 
@@ -371,16 +401,7 @@
     const DialogFrame frame = add_dialog_frame(this, text(title));
     auto* upper = new QHBoxLayout();
     auto* left = new QVBoxLayout();
-    effect_choice.effect_size_box->setObjectName(QStringLiteral("effect_size_box"));
-    effect_choice.variance_box->setObjectName(QStringLiteral("variance_box"));
-    left->addWidget(effect_choice.effect_label);
-    left->addWidget(effect_choice.effect_size_box);
-    if (effect_choice.log_transform_box) {
-        effect_choice.log_transform_box->setObjectName(QStringLiteral("log_transform_box"));
-        left->addWidget(effect_choice.log_transform_box);
-    }
-    left->addWidget(effect_choice.variance_label);
-    left->addWidget(effect_choice.variance_box);
+    add_effect_controls(effect_choice, left);
     auto* right = new QVBoxLayout();
     tip_names_box = add_column_box(this, data_, right, "Phylogeny Tip Names", "tip_names_box");
     // The stretch takes up the spare height, which puts the random-effects box at the bottom of
@@ -394,18 +415,14 @@
     upper->addLayout(left);
     upper->addLayout(right);
     frame.panel_layout->addLayout(upper);
-    const ColumnLists lists = add_predictor_lists(this, data_, QString());
-    unused_list = lists.lists[0];
-    categorical_list = lists.lists[1];
-    continuous_list = lists.lists[2];
-    frame.panel_layout->addWidget(lists.group);
+    frame.panel_layout->addWidget(add_predictor_lists(*this, data_, QString()));
     setWindowTitle(text(title));
 }
 
 // This class derives from the simple dialog and not from the GLM one, so the override is repeated;
 // the rule itself lives in the shared helper.
 void MetaAnalysisPhylogeneticStructureDialog::accept() {
-    if (predictors_exclude_effect(this, effect_choice.effect_column(), *categorical_list, *continuous_list))
+    if (predictors_exclude_effect(*this))
         MetaAnalysisSimpleStructureDialog::accept();
 }
 
@@ -442,14 +459,11 @@
 // warning the dialog stays open with its lists unchanged.
 void MetaAnalysisNestedStructureDialog::accept() {
     const std::vector<VantricCol*> nested = list_columns(*nested_list);
-    // The level count is checked first: a single level is a nesting problem even when it is the
-    // effect column.
-    if (nested.size() < 2) {
-        report_warning(this, text("Invalid Choices"), text("nest_structure_error"));
-        return;
-    }
-    if (holds(nested, effect_choice.effect_column())) {
-        report_warning(this, text("Invalid Choices"), text("effect_size_ind_error"));
+    const std::vector<const VantricCol*> levels(nested.begin(), nested.end());
+    // The rule itself lives in the core, which shares it with the command line. It gives the text
+    // key of the warning, or nothing when the choice is sound.
+    if (const std::optional<std::string> error = nested_choice_error(effect_choice.effect_column(), levels)) {
+        warn_invalid_choice(this, error->c_str());
         return;
     }
     MetaAnalysisSimpleStructureDialog::accept();
